A sound played on one of an object's bodies ignores the object's sound volume. The volume is sent to the sound engine for the object itself, while the play is made on the body, so an object turned down to -12 dB still plays its part sounds without that setting. A part play on a line with position should start at the volume kept in the object's sound component. Setting an object's sound volume, with or without a fade, should also reach sounds on its bodies. Sounds played on the object itself must keep behaving as they do now.

The mismatch is in the part play. When a body is found and the line plays with position, ulObject becomes Cell(pBody), so the body's cell is the name under which the request goes to the sound engine. The next call, ApplyComponentVolume(c, o), goes through SND_fn_vSetObjectSoundVolume, and that function sends the volume to Cell(o) only. The sound engine keeps volumes per object value, so the volume lands on a cell that this request does not use.

The same gap exists for later volume changes. SND_fn_vSetObjectSoundVolume stores fDb in the component, compares the current volume of Cell(o) on line 0, and then changes Cell(o) on each line. A sound already playing on a body is not touched, with or without a fade. Yet SND_fn_vStopObjectSounds does collect the cells of the object's bodies, because part plays are known by their body. Stops therefore already treat the bodies as part of the object, and volume changes should do so too.

Take a component volume of -12 dB, 4 volume lines and a play on body 2. At present, if the object's cell is not yet at -12, it receives -12 on the 4 lines, and the request starts on the body's cell, which has received nothing. An object value without a volume record is at 0 dB in the sound engine, so the part sound is 12 dB louder than intended. With the new code the body's cell gets -12 on the same 4 lines before the request is sent.

Now take a volume change to -20 dB over 1.5 seconds on an object with 3 bodies and 4 lines, where no cell is at -20 yet. The present code makes 4 calls to SND_fn_vChangeVolumeObjectWithFade, all for the object's cell. The new code makes (1 + 3) * 4 = 16 calls with the same target, time and curve, so the object and its bodies fade together.

I move the body walk out of SND_fn_vStopObjectSounds into a helper, SoundCells, which returns the object's cell followed by those of its bodies. A second copy of the walk in the volume function would work, but the two could drift apart, and a body that can be stopped should be exactly one whose volume can be changed. The walk keeps its rule: it reads bodies from index 0 up to the first gap, within the 256 values of a byte index. The stop function iterates over the same list in the same order as before.

The line-0 comparison and the loop over the lines move into SetCellVolume, which works on one cell. The comparison has to be made per cell. If the object's own cell already has the requested volume, the present early return ends the whole function, and that would skip bodies still at another volume. With a check per cell, a cell that already has the value is left alone and the others are still brought to it. The comment about storing the component's volume before the early return has to change as well, because that return is no longer in the function.

The simplest alternative is to leave ApplyComponentVolume as it is and let it reach the bodies through the wider SND_fn_vSetObjectSoundVolume. I decide against that because each positioned play on the object itself would then build the cell list and query the volume of each body, although the request uses only one cell. It would also depend on the walk finding the played body, while the part play already holds that body's pointer. So ApplyComponentVolume takes the cell to set, and each play passes the cell it is about to use.

The part play still applies the volume to Cell(o) as well. That is what it does today, and I see no reason to take this effect away from anything that may rely on it. Both calls use no fade, so a part play during a volume fade brings the object and the played body straight to the component's value. For the object's cell this is already the case now.

Some cases stay as they are. On a line that plays without position, or when no body is found, the part request names no object and no volume is applied. An object without a sound component has no stored volume, so ApplyComponentVolume does nothing for it. A direct volume change on such an object is still sent, now to its bodies too. The guards at the top of SND_fn_vSetObjectSoundVolume do not change, and no signature used by other files does either.

A test should give an object with a body a component volume of -12, play on the part, and expect SND_fn_fGetVolumeSoundObject to answer -12 for the body's cell on each line. A second test should put the object's cell at the target while the body's cell is at another value, set the volume, and expect the body to follow, which pins the check per cell. It is also worth testing that a play on the object itself leaves the body's volume alone, and that stopping the object still ends its part sounds.

@@ -141,12 +141,43 @@
     return hEvent;
 }
 
-// Sends the volume kept in the component to the sound engine just before a play, without a fade.
+// The cells an object's sounds play on: its own, then those of its bodies. Part plays are known to
+// the sound engine by their body, not by the object, so volumes and stops must reach both.
+std::vector<u32> SoundCells(GAO_st_GameObject* o)
+{
+    std::vector<u32> cells{Cell(o)};
+    if (const PHY_st_Component* pDynamics = GAO_fn_pstGetDynamicsBlock(o))
+        for (u32 b = 0; b < 256; ++b) {
+            // Bodies are read from index 0 up to the first gap; the limit of 256 is the range of
+            // the byte index.
+            const void* pBody = PHY_fn_lGetBody(pDynamics, u8(b));
+            if (!pBody)
+                break;
+            cells.push_back(Cell(pBody));
+        }
+    return cells;
+}
+
+// Sets one cell's volume on every line, unless line 0 has it already. The caller must have checked
+// that there is a line.
+void SetCellVolume(u32 ulCell, f32 fDb, f32 fFade, u32 ulCurve)
+{
+    if (SND_fn_fGetVolumeSoundObject(ulCell, LineType(0), 0) == fDb)
+        return;
+    for (u8 l = 0; l < LineCount(); ++l) {
+        if (fFade > 0.0f)
+            SND_fn_vChangeVolumeObjectWithFade(ulCell, LineType(l), fDb, fFade, ulCurve);
+        else
+            SND_fn_vChangeVolumeObject(ulCell, LineType(l), fDb);
+    }
+}
+
+// Sends the volume kept in the component to the cell a play is about to use, without a fade.
 // An object with no sound component is left as it is.
-void ApplyComponentVolume(SND_st_SoundContext* c, GAO_st_GameObject* o)
+void ApplyComponentVolume(GAO_st_GameObject* o, u32 ulCell)
 {
     if (const SND_st_ObjectSoundComponent* s = GAO_fn_pstGetSoundComponent(o))
-        SND_fn_vSetObjectSoundVolume(c, o, s->m_fVolume, 0.0f, 0);
+        SetCellVolume(ulCell, s->m_fVolume, 0.0f, 0);
 }
 
 // -1 asks for the line stored in the entry; another value is cut to its low byte, so 3 stays 3 and
@@ -197,7 +228,7 @@
         // it.
         if (o && !g_pstVolumeLines->m_astLines[ucLine].m_ucPlayWithoutPosition) {
             ulObject = Cell(o);
-            ApplyComponentVolume(c, o);
+            ApplyComponentVolume(o, ulObject);
         }
         const bool bSoundObject = o && (o->m_ulIdentityFlags & GAO_C_ulSound);
         // The channel is tested before anything is sent. A sound object marked for removal is
@@ -247,7 +278,10 @@
             // in its place.
             if (pBody && !g_pstVolumeLines->m_astLines[ucLine].m_ucPlayWithoutPosition) {
                 ulObject = Cell(pBody);
-                ApplyComponentVolume(c, o);
+                // The request plays on the body's cell, so the volume is needed there; the
+                // object's own cell is kept in step with it.
+                ApplyComponentVolume(o, Cell(o));
+                ApplyComponentVolume(o, ulObject);
             }
         }
         ENG_st_Array* a = &c->m_stPartRequests;
@@ -417,19 +451,13 @@
 {
     if (!c || !c->m_ucStarted || !o || LineCount() == 0)
         return;
-    // Stored before the early return below, so the component holds the latest volume for later
-    // plays even when the sound engine needs no change.
+    // Stored in any case, so the component holds the latest volume for later plays even when the
+    // sound engine needs no change.
     if (SND_st_ObjectSoundComponent* s = GAO_fn_pstGetSoundComponent(o))
         s->m_fVolume = fDb;
-    const u32 ulObject = Cell(o);
-    if (SND_fn_fGetVolumeSoundObject(ulObject, LineType(0), 0) == fDb)
-        return;
-    for (u8 l = 0; l < LineCount(); ++l) {
-        if (fFade > 0.0f)
-            SND_fn_vChangeVolumeObjectWithFade(ulObject, LineType(l), fDb, fFade, ulCurve);
-        else
-            SND_fn_vChangeVolumeObject(ulObject, LineType(l), fDb);
-    }
+    // Each cell is compared by itself: a body may lack a volume that the object already has.
+    for (u32 ulCell : SoundCells(o))
+        SetCellVolume(ulCell, fDb, fFade, ulCurve);
 }
 
 // ---- stops ----
@@ -497,18 +525,7 @@
     SND_st_SoundContext* c = Ready();
     if (!c || !o)
         return;
-    // Part plays are known to the sound engine by their body, not by the object, so the cells of
-    // all bodies found are collected as well.
-    std::vector<u32> objects{Cell(o)};
-    if (const PHY_st_Component* pDynamics = GAO_fn_pstGetDynamicsBlock(o))
-        for (u32 b = 0; b < 256; ++b) {
-            // Bodies are read from index 0 up to the first gap; the limit of 256 is the range of
-            // the byte index.
-            const void* pBody = PHY_fn_lGetBody(pDynamics, u8(b));
-            if (!pBody)
-                break;
-            objects.push_back(Cell(pBody));
-        }
+    const std::vector<u32> objects = SoundCells(o);
     // Each cell is stopped on each line: an object with 3 bodies and 4 lines gives (1 + 3) * 4 =
     // 16 calls.
     for (u32 ulObject : objects)
